Storing the window's settings writes all eight numbers back to the user's registry key every time, even when only one has changed or none has. Choosing a save folder also rewrites the remembered path when the same folder is picked again. If that path was entered by hand as an expandable string with an environment variable, its variable is lost. Please leave a value alone when it already reads as exactly what is to be stored. Missing, differing or wrongly typed values must still be written, and a cancelled folder dialog must still change nothing.

storeWindowSettings calls writeUserNumber eight times without looking at what the key already holds. settings_events.cpp passes it the result of shownSettings, so the whole set goes out even if the user has only ticked one box. storeSaveFolder behaves the same way for the path: any text that is not empty goes straight to writeUserText. The stored data ends up correct, but values that nobody changed are written again, and anything that watches the key probably sees more activity than there is.

The folder is where this does real harm. readUserText accepts a REG_EXPAND_SZ value and returns it with its environment variables expanded, so a user can enter %USERPROFILE%\Pictures by hand and the program can read it. The writer does not respect that. When the user confirms the same folder in the dialog, the expanded path replaces the entry, probably as a plain REG_SZ, and the remembered folder no longer follows the profile.

The remedy is to compare before writing. For numbers I want a small storeNumber beside rememberedNumber. It reads the value with readUserNumber, returns when the stored number equals the new one, and otherwise calls writeUserNumber as today. storeTick sits beside rememberedTick and turns a bool into 1 or 0 in one place, which also removes the three repeated conditionals from storeWindowSettings. The folder needs the same comparison only once, so it can stay inside storeSaveFolder.

The comparison has to use the raw stored number, not the setting that loading would produce. rememberedNumber hides bad data: a stored thickness of 250 comes back as the default 1. If I compared a loaded WindowSettings with the new one, a thickness of 1 would look unchanged and the 250 would stay in the registry for good. A missing value would look like its default in the same way and would never be created. With readUserNumber, 250 differs from 1 and gets replaced, while a missing value gives no number at all and gets written.

I also considered keeping the last stored settings in a static variable and comparing against that. It would save the reads, but it goes stale as soon as another window or the user changes the key, and a value deleted in the meantime would not come back. Moving the check into writeUserNumber itself would affect whoever else calls it, and I would have to check first whether they want that. Keeping it next to the settings is the narrower choice.

Take a key that already holds all eight numbers, with thickness 12 and edge bars 1, and let the user untick the edge bars. The present lines write eight values, seven of them identical to what is there. The new lines read eight values and write only kEdgeBarsValue, as 0. For the folder, suppose the value is the expandable string %USERPROFILE%\Pictures and USERPROFILE is D:\Profile. Choosing D:\Profile\Pictures overwrites the entry today. With the comparison, readUserText gives D:\Profile\Pictures, the texts are equal, and the entry keeps its variable. Choosing D:\Scans replaces it, as it does now.

A value of the wrong registry type needs no special handling, because both read functions give nothing for it and the write then goes ahead. The empty path from a cancelled dialog is still turned away first, before any read. The folder comparison is exact, so the same folder spelled with different letter case or with a trailing backslash counts as different and is written, which is what happens today anyway. I prefer that to path rules of my own, since stripping a backslash would make D:\ and D: look the same although they mean different things. If another process writes between the read and the write, the outcome is one that two unconditional writers could also reach.

This does not settle what happens when two windows hold different settings: whichever stores last still wins wherever the numbers differ. Solving that would mean tracking what each window itself has changed, which is a separate question. Write failures also remain as they are, because both functions return void and the result of writeUserNumber is already ignored. The opening comment of the source should explain the comparison, since it is now part of how every value is stored.

A test should pin down the folder case first: put a REG_EXPAND_SZ under kSaveFolderValue, store its expanded path, and check that the type and the raw text survive, then store another path and check that it replaces the entry. For the numbers, it should start from an empty key and expect all eight values afterwards, and start from a thickness of 250 and expect 1 once the defaults are stored. Storing the same settings twice and comparing the key's last write time would show that the second call writes nothing.

@@ -3,6 +3,11 @@
  * a single key. Each reader falls back to its own setting's default when the value is missing or
  * outside its range. numberInRange makes the range and whole-number check both for stored numbers
  * here and for texts shown in the window.
+ *
+ * Each value is compared before it is written, and one that already reads as what is to be stored
+ * is left alone. So storing unchanged settings does not touch the key, and a save folder entered by
+ * hand as a REG_EXPAND_SZ, such as %USERPROFILE%\Pictures, keeps its variable when the same folder
+ * is chosen again.
  */
 #include "app/remembered_settings.h"
 
@@ -22,9 +27,24 @@
     return numberInRange(*stored, lowest, highest).value_or(fallback);
 }
 
+// Writes the number unless the value already holds it. The comparison is with the number as stored,
+// not with what rememberedNumber makes of it: a stored thickness of 250 loads as the default 1, but
+// it still differs from 1 and is replaced. A missing value, or one of another registry type, reads
+// as nothing and is written.
+void storeNumber(std::string_view name, std::uint32_t value) {
+    const std::optional<std::uint32_t> stored = readUserNumber(kSettingsKey, name);
+    if (stored && *stored == value) return;
+    writeUserNumber(kSettingsKey, name, value);
+}
+
 // Only 1 counts as ticked. A stored 2 lies outside 0 to 1 and gives the fallback, not true.
 bool rememberedTick(std::string_view name, bool fallback) {
     return rememberedNumber(name, 0, 1, fallback ? 1 : 0) == 1;
+}
+
+// The reverse of rememberedTick: 1 for ticked, 0 for not. A stored 2 equals neither and is replaced.
+void storeTick(std::string_view name, bool ticked) {
+    storeNumber(name, ticked ? 1 : 0);
 }
 
 // Stored as 0xRRGGBB, as colours are written in hex; held as a COLORREF (0x00BBGGRR).
@@ -71,18 +91,24 @@
 void storeWindowSettings(const WindowSettings& settings) {
     // The casts expect non-negative numbers. shownSettings, which settings_events.cpp passes here,
     // only yields numbers inside their ranges.
-    writeUserNumber(kSettingsKey, kThicknessValue, static_cast<std::uint32_t>(settings.thickness));
-    writeUserNumber(kSettingsKey, kColourValue, storedColour(settings.colour));
-    writeUserNumber(kSettingsKey, kEdgeBarsValue, settings.edgeBars ? 1 : 0);
-    writeUserNumber(kSettingsKey, kArrangementValue, static_cast<std::uint32_t>(settings.arrangement));
-    writeUserNumber(kSettingsKey, kKeepProportionsValue, settings.keepProportions ? 1 : 0);
-    writeUserNumber(kSettingsKey, kRemoveOverlapValue, settings.removeOverlap ? 1 : 0);
-    writeUserNumber(kSettingsKey, kRowsValue, static_cast<std::uint32_t>(settings.rows));
-    writeUserNumber(kSettingsKey, kColumnsValue, static_cast<std::uint32_t>(settings.columns));
+    storeNumber(kThicknessValue, static_cast<std::uint32_t>(settings.thickness));
+    storeNumber(kColourValue, storedColour(settings.colour));
+    storeTick(kEdgeBarsValue, settings.edgeBars);
+    storeNumber(kArrangementValue, static_cast<std::uint32_t>(settings.arrangement));
+    storeTick(kKeepProportionsValue, settings.keepProportions);
+    storeTick(kRemoveOverlapValue, settings.removeOverlap);
+    storeNumber(kRowsValue, static_cast<std::uint32_t>(settings.rows));
+    storeNumber(kColumnsValue, static_cast<std::uint32_t>(settings.columns));
 }
 
 void storeSaveFolder(std::string_view folder) {
-    if (!folder.empty()) writeUserText(kSettingsKey, kSaveFolderValue, folder);
+    if (folder.empty()) return;
+    // readUserText expands the variables of a REG_EXPAND_SZ, so an entry that leads to this very
+    // folder counts as equal and stays as the user wrote it. The texts must match exactly; another
+    // spelling of the same folder is written.
+    const std::optional<std::string> stored = readUserText(kSettingsKey, kSaveFolderValue);
+    if (stored && *stored == folder) return;
+    writeUserText(kSettingsKey, kSaveFolderValue, folder);
 }
 
 }  // namespace pixmora
